The view tests never put an OpenGL view inside another window, although that is the case the frame presenter was written for. They only open top-level popups. The frames used to check read-back and presentation also carry a single mark in the top left corner, so a frame that arrives wrong along its right or bottom edge can still pass.

Please cover presented frames for a view lying inside another window, at the same sizes as the top-level one. Both the read-back and the presentation checks should notice a frame that is displaced or sheared away from the top left corner.

I start from what the window tests are meant to protect. `QanWin3dPresenter.h` says that Wine shows nothing an OpenGL context draws in a window lying inside another. For that reason the context lives on a hidden window there, and each frame is copied into the view with GDI. A child view is therefore the reason the presenter exists, and it is the case I would expect a test to pin down first.

The present `TestView` cannot express that case. Its `getCreateParams` sets `params.style = WS_POPUP` unconditionally, and its `open` passes `nullptr` as the parent to `registerAndCreate`. Every view built from it is a top-level window at position 0, 0. If presentation worked for a popup and failed for a child, these tests would have no way to show it.

The second weakness is the picture being checked. `presentMarkedFrame` clears to blue and draws one red block, 8 by 4 pixels, in the top left corner. The read-back test draws the same thing by hand. The checks then look at the block's corners, at its immediate neighbours and at one far pixel, and they expect the far pixel to have the background colour.

The first size in the presentation test makes this concrete, because it is 192 by 96. The present lines read (0, 0), (7, 3), (8, 0), (0, 4) and (191, 95), and the last one is expected to be blue. Suppose the right half of the frame never arrived and the window held blue there for some other reason. Each of these five checks would still pass, because nothing distinctive is drawn on that side.

A shear gives a subtler example. Let each row land one pixel further right than the row above it. In row 3 the red block then covers columns 3 to 10, so (7, 3) is still red, while (8, 0) and (0, 4) are still blue and the far corner is blue as well. The frame is visibly wrong and the test accepts it.

With marks in three corners, the same shear is caught. The top right mark covers columns 184 to 191, and in row 3 of the sheared frame it would begin at column 187. The new check at (184, 3) expects green and would find blue. In the first example, (191, 0) expects green and would find blue too.

I leave the bottom right corner unmarked on purpose. Three differently coloured marks already fix the orientation of the picture, and the existing expectation of blue at `width - 1, height - 1` then stays true as it stands. The other existing positions also keep their expected colours. In the read-back test, the checks that looked only at the `b` channel become comparisons of the whole pixel, so they get stricter.

The colour of the bottom left mark needs some thought. The present read-back test expects `b` to be 255 at (0, `viewHeight - 1`), so the mark must contain full blue. White would satisfy that, but `GetPixel` returns `CLR_INVALID` when it fails, and the three colour bytes of that value read as white. Cyan keeps the blue channel at 255 and cannot be confused with a failed read, so I choose cyan.

The read-back test holds `QimRgba8` pixels, while `shownPixel` returns a `COLORREF`. I want one list of expectations for both, because two lists would drift apart. I therefore convert inside `shownPixel`, with alpha fixed at 255, and let `expectMarkedFrame` take a callable that yields the pixel at x and y. Comparing `QimRgba8` values is something the read-back test already does, so this needs nothing new from the image code.

For the child view, I considered a second view class with its own style. That would repeat the constructor and the opening code for a difference of one style and one parent, so an optional parent on `TestView` is simpler. Existing uses of `TestView view;` keep the popup style and position 0, 0. A view with a parent gets `WS_CHILD | WS_CLIPSIBLINGS` and sits 8 pixels from the host's top left corner, so its origin differs from the host's.

The host can be a plain `STATIC` popup, since it only has to contain the view. The largest size in the list is 256 by 144, which with the margin reaches 264 by 152. A host of 320 by 192 therefore never clips the view. `WS_CLIPCHILDREN` keeps the host's own painting off the view's pixels, and the host is shown before the view because a child of a hidden window is not visible.

Lifetime also matters here. `ScopedWindow` destroys its window at the end of the scope, and `QanWinBasicC` closes a window that is still open when its object goes. Declaring the host before the view means the view is destroyed first, while its parent still exists. The order of the two declarations therefore carries meaning, and I say so in a comment.

The sequence of sizes should be the same for both placements, because growing, shrinking and growing again is what makes the hidden window's size matter. I turn the body of the present test into a function that takes an open view, and both tests call it. The check that the shown window has no pixel format when views present through GDI then applies to the child as well, which matches what the presenter's header promises. `SCOPED_TRACE` with the width takes over the job of the `<< size.width` suffixes.

The new test should also establish that it really tests a child, so it asserts that `GetParent` of the view is the host before any frame is drawn. Where views do not present through GDI, the child swaps its own buffers and its pixels are read back through `GetPixel`, as already happens for the popup. I expect that to behave alike for both placements, and it is probably the point to watch when the suite runs on plain Windows.

@@ -2,6 +2,7 @@
 
 #include "MessagePump.h"
 #include "platform/win/ScopedDc.h"
+#include "platform/win/ScopedWindow.h"
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,29 @@
 
 constexpr int viewWidth = 64;
 constexpr int viewHeight = 48;
+// How far a view inside another window lies from that window's top left corner, both ways.
+constexpr int hostMargin = 8;
+// The size of the marks in the corners of a marked frame.
+constexpr int markWidth = 8;
+constexpr int markHeight = 4;
 
 // A hidden borderless view twice as wide as its viewport, so a doubled read stays inside the window.
+// It is a top-level window, or a child of the parent given.
 class TestView : public QanWin3dC {
 public:
-    TestView() : QanWin3dC(false) {}
-    void getCreateParams(CREATESTRUCTA& params) override { params.style = WS_POPUP; }
-    bool open() { return registerAndCreate(testInstance(), nullptr, 0, 0, 2 * viewWidth, viewHeight); }
+    explicit TestView(HWND parent = nullptr) : QanWin3dC(false), parent_(parent) {}
+    void getCreateParams(CREATESTRUCTA& params) override
+    {
+        params.style = parent_ != nullptr ? WS_CHILD | WS_CLIPSIBLINGS : WS_POPUP;
+    }
+    bool open()
+    {
+        const int offset = parent_ != nullptr ? hostMargin : 0;
+        return registerAndCreate(testInstance(), parent_, offset, offset, 2 * viewWidth, viewHeight);
+    }
+
+private:
+    HWND parent_;
 };
 
 // Pixel-sized quads in window coordinates, drawn with an orthographic projection over the viewport.
@@ -40,6 +57,40 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Blue, with a red mark top left, a green one top right and a cyan one bottom left, so that a
+// frame turned, mirrored or sheared on its way out is noticed.
+void drawMarkedFrame(int width, int height)
+{
+    useWindowCoordinates(width, height);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // OpenGL's rows run bottom up.
+    fillRect(0, height - markHeight, markWidth, markHeight, 1, 0, 0);
+    fillRect(width - markWidth, height - markHeight, markWidth, markHeight, 0, 1, 0);
+    fillRect(0, 0, markWidth, markHeight, 0, 1, 1);
+}
+
+// Checks a marked frame through pixelAt(x, y), which counts rows from the top.
+template <typename PixelAt>
+void expectMarkedFrame(int width, int height, PixelAt pixelAt)
+{
+    const QimRgba8 red{255, 0, 0, 255};
+    const QimRgba8 green{0, 255, 0, 255};
+    const QimRgba8 cyan{0, 255, 255, 255};
+    const QimRgba8 blue{0, 0, 255, 255};
+    EXPECT_EQ(pixelAt(0, 0), red);
+    EXPECT_EQ(pixelAt(markWidth - 1, markHeight - 1), red);
+    EXPECT_EQ(pixelAt(markWidth, 0), blue);
+    EXPECT_EQ(pixelAt(0, markHeight), blue);
+    EXPECT_EQ(pixelAt(width - 1, 0), green);
+    EXPECT_EQ(pixelAt(width - markWidth, markHeight - 1), green);
+    EXPECT_EQ(pixelAt(width - markWidth - 1, 0), blue);
+    EXPECT_EQ(pixelAt(0, height - 1), cyan);
+    EXPECT_EQ(pixelAt(markWidth - 1, height - markHeight), cyan);
+    EXPECT_EQ(pixelAt(0, height - markHeight - 1), blue);
+    EXPECT_EQ(pixelAt(width - 1, height - 1), blue);
+}
+
 } // namespace
 
 TEST(QanWin3d, CreatesAContextOnceAndReleasesItWithTheWindow)
@@ -66,10 +117,7 @@
 {
     TestView view;
     ASSERT_TRUE(view.open());
-    useWindowCoordinates(viewWidth, viewHeight);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    fillRect(0, viewHeight - 4, 8, 4, 1, 0, 0); // top left in OpenGL's bottom-up rows
+    drawMarkedFrame(viewWidth, viewHeight);
 
     GLint readBuffer = 0;
     glReadBuffer(GL_FRONT);
@@ -80,11 +128,7 @@
 
     ASSERT_EQ(frame.width(), viewWidth);
     ASSERT_EQ(frame.height(), viewHeight);
-    EXPECT_EQ(frame.pixel(0, 0), (QimRgba8{255, 0, 0, 255}));
-    EXPECT_EQ(frame.pixel(7, 3), (QimRgba8{255, 0, 0, 255}));
-    EXPECT_EQ(frame.pixel(8, 0).b, 255);
-    EXPECT_EQ(frame.pixel(0, 4).b, 255);
-    EXPECT_EQ(frame.pixel(0, viewHeight - 1).b, 255);
+    expectMarkedFrame(viewWidth, viewHeight, [&frame](int x, int y) { return frame.pixel(x, y); });
 }
 
 TEST(QanWin3d, ScaledBackBufferReadsAreAveragedAndFrontReadsAreNot)
@@ -130,27 +174,16 @@
 namespace {
 
 // The window's own pixels, read back through GDI from its device context.
-COLORREF shownPixel(HWND window, int x, int y)
-{
-    return GetPixel(ScopedWindowDc::client(window).get(), x, y);
-}
-
-// A red block in the frame's top left corner on blue, presented in the window.
-void presentMarkedFrame(TestView& view, int width, int height)
-{
-    useWindowCoordinates(width, height);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    fillRect(0, height - 4, 8, 4, 1, 0, 0);
-    view.presentFrame();
-}
-
-} // namespace
-
-TEST(QanWin3d, APresentedFrameIsWhatTheWindowShowsAtEverySize)
-{
-    TestView view;
-    ASSERT_TRUE(view.open());
+QimRgba8 shownPixel(HWND window, int x, int y)
+{
+    // A failed GetPixel comes out white, which no marked frame contains.
+    const COLORREF color = GetPixel(ScopedWindowDc::client(window).get(), x, y);
+    return {GetRValue(color), GetGValue(color), GetBValue(color), 255};
+}
+
+// Shows an open view and checks what its window shows of a marked frame at several sizes.
+void expectMarkedFramesShown(TestView& view)
+{
     ShowWindow(view.handle(), SW_SHOWNOACTIVATE);
     pumpMessages();
     if (qanViewsPresentThroughGdi()) {
@@ -164,12 +197,33 @@
     } sizes[] = {{3 * viewWidth, 2 * viewHeight}, {viewWidth / 2, viewHeight / 2}, {4 * viewWidth, 3 * viewHeight}};
     for (const auto& size : sizes) {
         SetWindowPos(view.handle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
-        presentMarkedFrame(view, size.width, size.height);
+        drawMarkedFrame(size.width, size.height);
+        view.presentFrame();
         GdiFlush();
-        EXPECT_EQ(shownPixel(view.handle(), 0, 0), RGB(255, 0, 0)) << size.width;
-        EXPECT_EQ(shownPixel(view.handle(), 7, 3), RGB(255, 0, 0)) << size.width;
-        EXPECT_EQ(shownPixel(view.handle(), 8, 0), RGB(0, 0, 255)) << size.width;
-        EXPECT_EQ(shownPixel(view.handle(), 0, 4), RGB(0, 0, 255)) << size.width;
-        EXPECT_EQ(shownPixel(view.handle(), size.width - 1, size.height - 1), RGB(0, 0, 255)) << size.width;
-    }
-}
+        SCOPED_TRACE(size.width);
+        expectMarkedFrame(size.width, size.height,
+                          [&view](int x, int y) { return shownPixel(view.handle(), x, y); });
+    }
+}
+
+} // namespace
+
+TEST(QanWin3d, APresentedFrameIsWhatTheWindowShowsAtEverySize)
+{
+    TestView view;
+    ASSERT_TRUE(view.open());
+    expectMarkedFramesShown(view);
+}
+
+TEST(QanWin3d, AViewInsideAnotherWindowShowsItsPresentedFrames)
+{
+    // Large enough for the view at its largest; declared first, so that the view goes before it.
+    const ScopedWindow host(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 5 * viewWidth,
+                                            4 * viewHeight, nullptr, nullptr, testInstance(), nullptr));
+    ASSERT_NE(host.get(), nullptr);
+    ShowWindow(host.get(), SW_SHOWNOACTIVATE);
+    TestView view(host.get());
+    ASSERT_TRUE(view.open());
+    ASSERT_EQ(GetParent(view.handle()), host.get());
+    expectMarkedFramesShown(view);
+}
